The blending stage of `kxxClahe` repeats itself. `blendOf` returns tile numbers and one weight, so its column use and its row use each scale the tile numbers to table offsets and work out the complementary weight for themselves. The loop that gathers table bytes also spells out the same pair of lookups for the upper tiles and again for the lower ones.

Please simplify this so that the offset and weight arithmetic and the paired lookup are each written once. The output must stay the same byte for byte, because callers depend on it.

`blendOf` takes a pixel coordinate and finds the two tiles whose centres lie around it. It returns their clamped numbers and the weight of the second tile. Neither caller can use that result as it comes. The column loop multiplies `first` and `second` by 256 to get table offsets and stores `1.0f - bx.weight` beside `bx.weight`. The row loop multiplies the same fields by `tilesX` and 256 to form `top` and `bottom`, then computes `1.0f - by.weight` in the argument list of `blend`. One idea, where the tables are and how much each counts, is therefore finished in two places with two spellings.

The gathering loop has a similar repetition. `a` and `b` are read from `top` at `firstAt[x]` and `secondAt[x]`, and `c` and `d` are read from `bottom` at exactly the same offsets. Only the base pointer and the destinations differ. A slip in one of these four nearly identical lines, such as `firstAt` where `secondAt` belongs, is easy to overlook and would show only as a subtle error in the blended grey values.

I let `blendOf` finish its own job. It takes a `stride`, the distance in table bytes between neighbouring tiles along the axis, and returns offsets that are already scaled, together with both weights. Columns pass 256, since horizontally adjacent tables are 256 bytes apart, and rows pass `tilesX * 256`, since a whole row of tables lies between vertical neighbours. I name the weights `firstWeight` and `secondWeight` so that each one visibly belongs to its offset, which the single name `weight` leaves to the comment. For the lookup I add a small helper, `lookUpRow`, that fills one pair of float rows from one row of tables, and I call it once for the upper tiles and once for the lower ones.

I considered dropping the `u1` array and letting `blendRow` compute `1 - u` itself. That would also remove a duplicate, but it would repeat the subtraction for every pixel of every row and change the kernel that is compiled for the plain and the AVX2 level. Its signature and arithmetic can stay exactly as they are if the complement comes from `blendOf`. The cost I do accept is that the row's pixels are now read in two passes instead of one. Each pass does half the lookups, so I expect the difference to be small, though the existing benchmark of `kxxClahe` with 8 by 8 tiles is the place to confirm it.

Take a column at `x` = 10 with tiles 8 pixels wide and 8 tiles across. `f` is 0.75 and `lo` is 0, so today `blendOf` gives tiles 0 and 1 with weight 0.75, and the loop turns that into offsets 0 and 256 and weights 0.75 and 0.25. With the stride of 256, `blendOf` returns 0, 256, 0.25 and 0.75 directly, and the same numbers land in `firstAt`, `secondAt`, `u1` and `u`. For a row at `y` = 20 with tiles 8 pixels high on the same grid, `f` is 2.0, so the tiles are 2 and 3 with weight 0. The tables start at 4096 and 6144 bytes under both versions.

The borders need care, because the clamp has to come before the scaling. At `x` = 0 in the same grid, `f` is -0.5 and `lo` is -1, so both tiles clamp to 0 and the weights are 0.5 each. Multiplying after `std::max` and `std::min` keeps both offsets at 0. The weight is still `f - float(lo)` and its complement is still `1.0f` minus that value in float, so rounding does not move.

The row offsets were computed in `size_t` and are now `int`. The tile counts are probably limited to 256 per side before this point, which fits with a test that expects 257 tiles to return the image pointer. With that limit the largest offset is 255 * 256 * 256, about 16.7 million, well within `int`.

Nothing changes for callers, so the existing tests of `kxxClahe` should keep passing as they stand. The most useful thing for them to pin down is exact bytes on an image with unequal tile counts, such as 3 by 2. There, swapping the two strides or the two weights would show up, whereas a square grid or a flat image could hide it.

@@ -45,18 +45,20 @@
     }
 }
 
-// Where a coordinate falls between tile centres: the two tiles (clamped to
-// the grid) and the weight of the second.
+// Where a coordinate falls between tile centres: the table offsets of the
+// two tiles (clamped to the grid; neighbours lie `stride` table bytes apart)
+// and the weight of each.
 struct Blend {
     int first, second;
-    float weight;
+    float firstWeight, secondWeight;
 };
 
-Blend blendOf(int coordinate, float invTile, int tiles)
+Blend blendOf(int coordinate, float invTile, int tiles, int stride)
 {
     const float f = float(coordinate) * invTile - 0.5f;
     const int lo = int(std::floor(f));
-    return {std::max(lo, 0), std::min(lo + 1, tiles - 1), f - float(lo)};
+    const float weight = f - float(lo);
+    return {std::max(lo, 0) * stride, std::min(lo + 1, tiles - 1) * stride, 1.0f - weight, weight};
 }
 
 
@@ -68,6 +70,19 @@
     for (int x = 0; x < w; ++x) {
         const float result = (a[x] * u1[x] + b[x] * u[x]) * v1 + (c[x] * u1[x] + d[x] * u[x]) * v;
         out[x] = uint8_t(std::min(255, int(result + 0.5f)));
+    }
+}
+
+// Looks a row of pixels up in one row of tiles' tables: first[x] and
+// second[x] are the entries for src[x] of the tables at firstAt[x] and
+// secondAt[x].
+void lookUpRow(const uint8_t *tables, const int32_t *firstAt, const int32_t *secondAt, const uint8_t *src, int w,
+               float *first, float *second)
+{
+    for (int x = 0; x < w; ++x) {
+        const int value = src[x];
+        first[x] = float(tables[firstAt[x] + value]);
+        second[x] = float(tables[secondAt[x] + value]);
     }
 }
 
@@ -126,26 +141,19 @@
     float *u = weights.get(), *u1 = u + w;
     float *a = gathered.get(), *b = a + w, *c = b + w, *d = c + w;
     for (int x = 0; x < w; ++x) {
-        const Blend bx = blendOf(x, invW, tilesX);
-        firstAt[x] = bx.first * 256;
-        secondAt[x] = bx.second * 256;
-        u[x] = bx.weight;
-        u1[x] = 1.0f - bx.weight;
+        const Blend bx = blendOf(x, invW, tilesX, 256);
+        firstAt[x] = bx.first;
+        secondAt[x] = bx.second;
+        u[x] = bx.secondWeight;
+        u1[x] = bx.firstWeight;
     }
     const auto blend = isa::Clones<blendRow>::table.pick();
     for (int y = 0; y < h; ++y) {
-        const Blend by = blendOf(y, invH, tilesY);
-        const uint8_t *top = luts.get() + size_t(by.first) * size_t(tilesX) * 256;
-        const uint8_t *bottom = luts.get() + size_t(by.second) * size_t(tilesX) * 256;
+        const Blend by = blendOf(y, invH, tilesY, tilesX * 256);
         uint8_t *p = row(image, y);
-        for (int x = 0; x < w; ++x) {
-            const int value = p[x];
-            a[x] = float(top[firstAt[x] + value]);
-            b[x] = float(top[secondAt[x] + value]);
-            c[x] = float(bottom[firstAt[x] + value]);
-            d[x] = float(bottom[secondAt[x] + value]);
-        }
-        blend(a, b, c, d, u, u1, by.weight, 1.0f - by.weight, w, p);
+        lookUpRow(luts.get() + by.first, firstAt, secondAt, p, w, a, b);
+        lookUpRow(luts.get() + by.second, firstAt, secondAt, p, w, c, d);
+        blend(a, b, c, d, u, u1, by.secondWeight, by.firstWeight, w, p);
     }
     return image;
 }
